The tests that read files from the source tree find them only when VIREL_SOURCE_DIR is set or the run starts in the source folder itself. Started from a build folder inside the tree, they fail, and the failure says only that a string is empty, not which file was wanted or where it was looked for. Without the variable, the tests should also find the files in the folders above the current one. When a file cannot be opened, the failure should list the places tried. A folder given through VIREL_SOURCE_DIR must stay the only place searched.

Two tests here depend on files in the source tree: one compares the embedded template with `import/script/export_selection.jsx`, the other reads `tests/import/export_script_expected.csv`. Both go through `sourceFile`, which puts either the value of VIREL_SOURCE_DIR or "." in front of the relative name and opens the result. So without the variable there is exactly one starting folder that works, namely the source folder.

The second weakness is how a miss shows up. `sourceFile` never checks whether the stream opened; its own comment says that a file that cannot be opened gives an empty string and no error. The callers therefore assert `ASSERT_FALSE(source.empty())` and `ASSERT_FALSE(text.empty())`. That does stop the test, but the failure only reports that `text.empty()` is true. Whoever reads it has to open the test, find the helper and work out that the current folder or an environment variable is to blame.

Take a run from `/work/build` with the sources in `/work` and the variable unset. At present the helper tries `./tests/import/export_script_expected.csv`, which resolves inside `/work/build`. The stream does not open, the string is empty and the assertion fails. With the search in place, the first candidate is that same location under `/work/build`, the second is `/work/tests/import/export_script_expected.csv`, and the second one opens. The test then goes on to its real checks.

When the variable is set, I do not want any search. Suppose it holds `/src` and that folder is out of date or mistyped. If the code then fell back to the current folder or its parents, the test could pass against a file that the person did not ask for, and the wrong setting would stay hidden. So a set variable gives one candidate, built with the same `root + "/" + relative` concatenation as now. Even an empty value keeps its present meaning, because the helper still asks only whether the pointer is null.

Without the variable, the current folder stays the first candidate, so a run that works today from the source folder opens the same file. After that the search moves to the parent folder until only the root is left. I stop on `has_relative_path()` because the parent of a root folder is the root again, so a loop that waited for an empty path would not end. The condition also suits a drive root, where nothing follows the root part. The nearest match wins, which is what I expect when one checkout lies inside another.

An alternative would be to bake the source folder into the test through a compile definition. That needs a change to the build files and ties the test binary to the machine that built it. Another option is to keep the single location and only improve the message, but then a run from a build folder still fails for no good reason. Climbing the folders needs nothing beyond `<filesystem>`, and the use of `std::span` in the script scrambling header already requires a language version that has it.

For reporting, returning `testing::AssertionResult` fits better than a string. The reader fills `text` through a reference and the callers wrap the call in `ASSERT_TRUE`, so the explanation appears at the assertion that failed. If nothing opens, the result names the relative file, lists every candidate on its own line and says that VIREL_SOURCE_DIR can point to the source folder. With the variable set to `/src` and no file there, the list holds just the one path under `/src`.

An empty file must still fail, since the old assertions caught that case too and I do not want to weaken them. If a candidate opens but yields no bytes, the reader fails right away with that candidate's path and does not try the next folder. Moving on would hide a damaged file behind another copy higher up. Reading stays in binary mode, because the script comparison is byte for byte and converted line ends would break it on some platforms.

The search order deserves its own tests, and they should not touch the environment or change the current folder, because both are shared by the whole test process. I therefore keep the list of candidates in a function that takes the root pointer and the starting folder as arguments; only the reader calls `std::getenv` and `current_path()`. One test pins that `/src` yields a single path although a starting folder is passed. The other pins that `/work/build` yields the build folder, `/work` and `/`, in that order and with nothing after the root.

Those tests compare the lists inside `EXPECT_TRUE`. A `std::filesystem::path` iterates over paths itself, and I recall that some versions of GoogleTest have trouble printing such a type, so I avoid asking it to. The opening comment of the file also has to change, because it says that without the variable the files are found from the current folder, and that would no longer be the full story.

@@ -2,13 +2,15 @@
  * Checks the export script on its way to Illustrator and its rows on their way back. The embedded
  * template must unscramble to the script source, the export path must fit into it as a JavaScript
  * string, and the rows expected from the script must read back as the intended dots and paths. The
- * source files are found through VIREL_SOURCE_DIR or, without it, from the current folder.
+ * source files are found through VIREL_SOURCE_DIR or, without it, in the current folder or the
+ * nearest folder above it that holds them.
  */
 #include "import/export_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,13 +19,56 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so callers assert that the text
-// is not empty. Binary mode keeps line ends as they are for the byte comparison.
-std::string sourceFile(const std::string& relative)
+// The places where `relative` may stand, in the order to try them. A given `root` is the only one,
+// so that a wrong setting is not hidden by a file found elsewhere. Without it (null) the search
+// climbs from `folder` to the root folder.
+std::vector<std::filesystem::path> sourceFileCandidates(const char* root,
+                                                        std::filesystem::path folder,
+                                                        const std::string& relative)
 {
-    const char* root = std::getenv("VIREL_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (root) {
+        return {std::string(root) + "/" + relative};
+    }
+    std::vector<std::filesystem::path> candidates{folder / relative};
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        candidates.push_back(folder / relative);
+    }
+    return candidates;
+}
+
+// Reads a source file into `text`. A file that cannot be opened or is empty gives a failure that
+// names the places tried. Binary mode keeps line ends as they are for the byte comparison.
+testing::AssertionResult readSourceFile(const std::string& relative, std::string& text)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot open " << relative
+            << "; VIREL_SOURCE_DIR can point to the source folder; tried:";
+    for (const std::filesystem::path& candidate : sourceFileCandidates(
+             std::getenv("VIREL_SOURCE_DIR"), std::filesystem::current_path(), relative)) {
+        std::ifstream in(candidate, std::ios::binary);
+        if (in) {
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return text.empty() ? testing::AssertionFailure() << candidate.string() << " is empty"
+                                : testing::AssertionSuccess();
+        }
+        failure << "\n  " << candidate.string();
+    }
+    return failure;
+}
+
+// The lists are compared inside EXPECT_TRUE so that GoogleTest need not print paths.
+TEST(SourceFile, GivenRootIsTheOnlyPlace)
+{
+    const std::vector<std::filesystem::path> expected{"/src/a/b.csv"};
+    EXPECT_TRUE(sourceFileCandidates("/src", "/work/build", "a/b.csv") == expected);
+}
+
+TEST(SourceFile, SearchClimbsToTheRootFolder)
+{
+    const std::vector<std::filesystem::path> expected{"/work/build/a/b.csv", "/work/a/b.csv",
+                                                      "/a/b.csv"};
+    EXPECT_TRUE(sourceFileCandidates(nullptr, "/work/build", "a/b.csv") == expected);
 }
 
 TEST(ScriptScramble, KeystreamIsXorshift32LowBytes)
@@ -42,8 +87,8 @@
 
 TEST(ExportScript, ModuleCarriesTheScriptSource)
 {
-    const std::string source = sourceFile("import/script/export_selection.jsx");
-    ASSERT_FALSE(source.empty());
+    std::string source;
+    ASSERT_TRUE(readSourceFile("import/script/export_selection.jsx", source));
     // Compared inside EXPECT_TRUE so that a mismatch does not print both scripts in full.
     EXPECT_TRUE(exportScriptTemplate() == source) << "the module's script is not the source";
     // The quotes must stand in the source, because filling in the path escapes its content but
@@ -90,8 +135,8 @@
 // file that test compares against) read back as the dots and paths meant.
 TEST(ExportScript, ReaderReadsTheScriptsRows)
 {
-    std::string text = sourceFile("tests/import/export_script_expected.csv");
-    ASSERT_FALSE(text.empty());
+    std::string text;
+    ASSERT_TRUE(readSourceFile("tests/import/export_script_expected.csv", text));
     const std::size_t info = text.find("\nINFO,");
     ASSERT_NE(info, std::string::npos);
     // Drops the INFO row and the line break before it, so the last row ends without one.
